The StepMessages tests can miss the failures they exist to catch. The recording double appends to a plain vector even when a worker thread calls it, so a leak becomes a data race instead of a clean failure. It also leaves cursor changes and dialogs out of its ordered list and its thread check. Worker-side error reports, cursor changes and open dialogs are not exercised, and the failing step raises before it asks for a dialog. Please make leaks fail reliably, cover these cases, and check that the calling thread's report shows immediately.

The Log double has one important job beyond keeping a list: it must tell me when something a worker says reaches the screen object directly. Today Add does the push_back first and only then compares the thread id with caller. If RunStepsShowingInOrder ever let a worker through, several threads could push into the same std::vector while the calling thread pushes its own lines. offThread is a plain bool written from those same threads. The failure the flag is meant to report is therefore undefined behaviour, and the test might crash or print a corrupted list instead of failing on the flag.

The second weakness is what Log does not notice. It overrides ShowError, ShowMessage and ReportError, but SetCursor, OpenDialog and SaveDialog fall through to ScriptedInteraction, which keeps cursors and requests in vectors of its own. Suppose a worker's SetCursor(Cursor::HourGlass) leaked. The value would land in cursors, lines would stay the same, offThread would stay false, and no check on the results would look at it. The contract of RunStepsShowingInOrder says that cursor changes by a worker are dropped, so this deserves a check.

I make Add compare the thread first. On a foreign thread it sets offThread, which becomes a std::atomic<bool>, and returns false without touching lines. On the calling thread it appends and returns true. SetCursor goes through Add, and so do the two dialog overrides, which consult the scripted queues only when Add returns true. The same leaked SetCursor call now leaves lines alone but sets offThread to true, and the existing EXPECT_FALSE on that flag fails cleanly.

A mutex around Add would also remove the race and would keep the text of the leaked line. I prefer the flag, because with a mutex any read of lines during the run would need the lock too, and I want to read lines inside use. Keeping lines strictly on the calling thread makes that read safe. The price is that a leaked call is reported as a fact, not by its text, which seems acceptable for a condition that should never occur.

One consequence needs care. A save dialog that leaks from a worker no longer reaches saveRequests, so the check that saveRequests is empty does not see that case any more. The offThread check just above it does, and a dialog wrongly forwarded on the calling thread would still appear both in saveRequests and as an extra "save" in lines. I keep the saveRequests check and put the matching one for openRequests beside it.

In the worker test, make covers only part of what a step may do. ReportError is held like the two other kinds of message, yet no step calls it, so I let step 3 report "3". In the case without a failure, the expected list then ends with "message 3", "report 3", "use 3". In the case where step 2 fails, the list still ends at "message 2", because what step 3 says must not be shown once the error of step 2 is raised. That gives the second case a little more to prove without changing its expectation.

The dialog check in make also sits below the throw, so for k equal to 2 in the failing case it is never reached. I move the throw to the end and ask for an open dialog, a picture dialog and a save dialog before it. Each must answer "cancel", which is an empty optional. Every step also sets the hourglass cursor, and no "cursor 1" may turn up in the expected lists. I keep these additions in the run that already exists, since its save dialog check already relies on make being answered as a worker.

The test for the calling thread has a quieter gap. It compares lines only after the run has returned. An implementation that held the report from use(0) and showed it at the end would still produce exactly "report use 0" and pass, although the test's name says the call goes straight through. I therefore compare lines inside use, right after ReportError, where it must already hold "cursor 1" and "report use 0". With a held report, that inner comparison fails because "report use 0" is not there yet.

The rest of that test follows from the wider recording. An open answer, "y.bmp", is queued beside "x.bmp", and the final list becomes "cursor 1", "report use 0", "open", "save", so the order of dialogs relative to messages is pinned as well. I also check there that offThread is false and that Ui() is the log again after the run. The number in "cursor 1" is the enum value of HourGlass, which comes second after Default. Only the test code changes, and every new expectation rests on the documented behaviour of RunStepsShowingInOrder and the scripted answers.

@@ -2,7 +2,9 @@
 // calling thread just before its use, so the order is that of the plain run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,19 +16,34 @@
 namespace qx {
 namespace {
 
-// Records everything shown, in one list, and the thread it was shown on.
+// Records everything asked of it on the thread that made it, in one list. A call from another
+// thread only sets offThread: the list and the scripted answers are not safe to share.
 class Log : public ScriptedInteraction {
  public:
   void ShowError(const std::string& t) override { Add("error " + t); }
   void ShowMessage(const std::string& t) override { Add("message " + t); }
   void ReportError(const std::string& t) override { Add("report " + t); }
-  void Add(const std::string& line) {
+  void SetCursor(Cursor c) override {
+    Add("cursor " + std::to_string(static_cast<int>(c)));
+  }
+  std::optional<std::string> OpenDialog(const FileDialogRequest& r) override {
+    return Add("open") ? ScriptedInteraction::OpenDialog(r) : std::nullopt;
+  }
+  std::optional<std::string> SaveDialog(const FileDialogRequest& r) override {
+    return Add("save") ? ScriptedInteraction::SaveDialog(r) : std::nullopt;
+  }
+  // False, with nothing recorded, on any thread but the caller.
+  bool Add(const std::string& line) {
+    if (std::this_thread::get_id() != caller) {
+      offThread = true;
+      return false;
+    }
     lines.push_back(line);
-    if (std::this_thread::get_id() != caller) offThread = true;
+    return true;
   }
   std::vector<std::string> lines;
   std::thread::id caller = std::this_thread::get_id();
-  bool offThread = false;
+  std::atomic<bool> offThread{false};
 };
 
 TEST(StepMessages, WhatAStepSaysIsShownOnTheCallingThreadBeforeItsUse) {
@@ -38,7 +55,7 @@
   } cases[] = {
       {"no failure", -1,
        {"message 0", "use 0", "message 1", "error 1", "use 1", "message 2", "use 2", "message 3",
-        "use 3"},
+        "report 3", "use 3"},
        ""},
       {"step 2 fails after speaking", 2,
        {"message 0", "use 0", "message 1", "error 1", "use 1", "message 2"},
@@ -49,10 +66,15 @@
     auto make = [&](int k) {
       // Later steps finish first, so holding is what puts them in order.
       std::this_thread::sleep_for(std::chrono::milliseconds(4 * (4 - k)));
+      Ui().SetCursor(Cursor::HourGlass);  // dropped
       Ui().ShowMessage(std::to_string(k));
       if (k == 1) Ui().ShowError("1");
+      if (k == 3) Ui().ReportError("3");
+      // A worker cannot ask, not even in a step that fails afterwards.
+      EXPECT_FALSE(Ui().OpenDialog({"", "", ""}));
+      EXPECT_FALSE(Ui().OpenPictureDialog({"", "", ""}));
+      EXPECT_FALSE(Ui().SaveDialog({"", "", ""}));
       if (k == c.failing) throw std::runtime_error("make " + std::to_string(k));
-      EXPECT_FALSE(Ui().SaveDialog({"", "", ""}));  // a worker cannot ask
     };
     auto use = [&](int k) { log.Add("use " + std::to_string(k)); };
     std::string error;
@@ -65,19 +87,28 @@
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_FALSE(log.offThread) << c.name;
     EXPECT_EQ(&Ui(), &log) << c.name;  // restored
+    EXPECT_TRUE(log.openRequests.empty()) << c.name;
     EXPECT_TRUE(log.saveRequests.empty()) << c.name;
   }
 }
 
 TEST(StepMessages, TheCallingThreadsOwnCallsGoStraightThrough) {
   Log log;
+  log.openAnswers.push_back("y.bmp");
   log.saveAnswers.push_back("x.bmp");
   auto use = [&](int k) {
+    Ui().SetCursor(Cursor::HourGlass);
     Ui().ReportError("use " + std::to_string(k));
+    // Shown already, not held until the step or the run is over.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cursor 1", "report use 0"}));
+    EXPECT_EQ(Ui().OpenDialog({"", "", ""}), std::optional<std::string>("y.bmp"));
     EXPECT_EQ(Ui().SaveDialog({"", "", ""}), std::optional<std::string>("x.bmp"));
   };
   RunStepsShowingInOrder(1, 2, 2, [](int) {}, use);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"report use 0"});
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"cursor 1", "report use 0", "open", "save"}));
+  EXPECT_FALSE(log.offThread);
+  EXPECT_EQ(&Ui(), &log);  // restored
 }
 
 }  // namespace
